The hidden-object tests mostly check the mode's limits from one side, or with values well inside them. Level values just past a limit are refused, but few tests show that the limit itself is accepted. Clicks land well inside an item, so its edges are untested, and penalties are not tried with exactly ten seconds left. An off-by-one in any of these would pass unnoticed. Please pin both sides of the level file limits, item edges, the five listed names, the penalty, the hint wait and the tutorial's wrong-click count, keeping every existing check.

The weak point is the boundaries. The broken-file test says in its own comment that several cases sit just past a limit: 2147484 seconds, names of 64 characters, and a level with one item more than kMaxHogLevelItems. Those cases prove that the parser refuses too much, but they do not prove that it accepts exactly enough. If a comparison changed from "greater" to "greater or equal", every refusal would still be a refusal, and the test would stay green while valid levels stopped loading.

The cheapest way to close that gap is to test each limit as a pair: one entry that sits on the limit and one that is the next step past it. With both halves in one table row, a reader sees the limit between two neighbouring values. For time the pair is TIME 2147483 and TIME 2147484, for names it is 63 and 64 characters, for positions 100000 and 100001 in either direction, and for the scale 100 and 101. The level header declares these maxima as constants, and it says that positions beyond the maximum are refused, so the maximum itself has to pass.

Acceptance alone says little about what was stored. I therefore also want one level that puts its values on their limits together and reads them back. TIME 2147483 has to become 2147483000 ms, which is still below the largest 32-bit int, 2147483647, and the names have to come back with all 63 characters. This would catch a parser that accepts the text but cuts or wraps the value.

The end of the text is a limit too. The parser is documented to read only the given length and to stop early at a NUL. A valid block followed by one holding TIME -1 shows both rules clearly. The whole text is refused, while the same text stopped after the first block, either by its length or by a NUL, is accepted with one item and no time.

The item limit is currently built by a loop inside the broken-file test that runs to kMaxHogLevelItems inclusive. I need the same kind of text at exactly the limit, and again for the mode itself, so a small function that takes the count is better than three loops. The broken-file case then asks for kMaxHogLevelItems + 1 items, which says directly what the inclusive loop bound only implied. Its sprite name and closing brace differ from the old text, but neither affects why the level is refused.

In the mode, a full level is worth loading once with equal names and once with different ones. With 256 equal names the list holds one entry printed as n(256), and the scene holds 256 objects. With 256 different names the list holds 256 entries, of which five are shown. A level with 257 items has to leave the list and the scene as they were, because LoadLevel keeps the previous list when a file is refused.

Long names need one more check here. Two 63-character names that differ only in their last character must stay two entries. If the mode compared or copied one character too few, they would merge into one entry, and a test with short names would not notice.

The five shown names have a boundary that is easy to misread, because the limit counts names and not items. A sixth item that shares the first name can be found at once, since its name is already on the list. By contrast, the two items of a sixth name must stay out of reach until one earlier name is gone. I want both arrangements in one test, so that the difference is obvious.

For clicks, At(0) is (105, 305), which is comfortably inside the item. The rig gives the item a box from (90, 295) to (130, 315), and the item's header says that the right and bottom edges lie outside. So 89 and 130 in x, and 294 and 315 in y, must each count as a wrong click. The point (90, 295) must find the first item, and (229, 314) must find the second. Four misses stay below the six that trigger a penalty, so the count can be checked after each one. I also mark the second item as hinted first, because a hinted item should keep the same edges.

The penalty table has cases for 4000 ms left and for a negative value, but none where the penalty equals the remaining time. With 10000 ms left, six misses give 0. With 10001 ms left, they give 1, which tells a subtraction from a rule that simply empties a short clock. Twelve misses from 60000 must give 40000, so the second penalty is as large as the first. Six misses after a find must still cost ten seconds, even though four misses came before it.

At present these click sequences are spelled out as lists of miss and find, and twelve misses in that form are hard to count. I prefer to write them as short strings, where x is a miss, a digit is an item and a dot is a quiet frame. The first case then reads "xxxxx0xxxxx", and it still sends exactly the same clicks. A helper that only returned a number of misses would be smaller, but it could not express a find in the middle. The hidden-mode test and the tutorial's wrong-click steps can use the same notation without changing what they check.

For hints, the interesting question is whether the second wait is as long as the first. I bring the timer to 14.9 s, expect a refusal, add 0.2 s and expect the request to be granted, and I do this twice. I do not aim for exactly 15 s on the second round, because by then the timer holds a small frame time and float rounding could land on either side. Finding the hinted item between the rounds makes the second hint go to the other name.

The tutorial step that waits for more than four wrong clicks should count them in a row. In the existing walk the misses are never interrupted. Four misses, a find and four more misses make eight in total but only four in a row, so step 6 has to hold. One further miss then moves it to step 7. The mode's constructor clamps the profile to step 6, so this test can start there, with the heroine placed outside the scene as in the full walk.

None of this changes the program, and no existing expectation is loosened. What still has to be checked is that the real comparisons agree with the documented limits, especially the negative positions and the scale of exactly 100, where I rely on the names and comments of the constants. If one of those cases failed, I would look at the parser first and not adjust the expected value to fit.

@@ -1,12 +1,14 @@
 // The hidden-object mode: its level grammar and the refused files, the list
 // with merged names and at most five shown, finding items by clicks, the
-// penalty for wrong clicks, hints, the sail and the heroine's tutorial.
+// penalty for wrong clicks, hints, the sail and the heroine's tutorial. Limits
+// are tested from both sides: the last value that passes and the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/gui/dialog.h"
 #include "game/modes/hog_mode.h"
@@ -25,6 +27,13 @@
   auto level = std::make_unique<HogLevelFile>();
   *ok = ParseHogLevel("test.lvl", text.data(), static_cast<int>(text.size()), level.get());
   return level;
+}
+
+// A level of count items, all alike, for the tests around kMaxHogLevelItems.
+std::string LevelWithItems(int count) {
+  std::string text = "LEVEL 1 {\n";
+  for (int i = 0; i < count; ++i) text += "STATIC item 1 1 1 1 n\n";
+  return text + "}\n";
 }
 
 // The first text puts unknown words both before a block and between entries, and splits its
@@ -65,10 +74,8 @@
 }
 
 TEST(HogLevelFile, RefusesBrokenFiles) {
-  std::string many = "LEVEL 1 {\n";
-  // The loop runs to kMaxHogLevelItems inclusive, so the text holds exactly one item more than the
-  // limit.
-  for (int i = 0; i <= kMaxHogLevelItems; ++i) many += "STATIC s 1 1 1 1 n\n";
+  // Exactly one item more than the limit.
+  const std::string many = LevelWithItems(kMaxHogLevelItems + 1);
   // Several cases sit just past a limit. 2147484 seconds is 2147484000 ms, above the largest
   // 32-bit int, 2147483647; the 64-character names are one longer than the 63 that fit. The case
   // ending after the scale stops inside an entry, unlike a merely unclosed block, which is
@@ -103,6 +110,85 @@
   }
 }
 
+// Each row holds an entry on its limit and the same entry one step past it, so a comparison that is
+// off by one fails on one side or the other.
+TEST(HogLevelFile, AcceptsTheLimitAndRefusesTheNextValue) {
+  const std::string fits(63, 'k'), tooLong(64, 'k');
+  const struct {
+    const char* what;
+    std::string inside;
+    std::string outside;
+  } cases[] = {
+      {"seconds", "TIME 2147483", "TIME 2147484"},
+      {"scene name", "AQUARIUM " + fits, "AQUARIUM " + tooLong},
+      {"music name", "MUSIC " + fits, "MUSIC " + tooLong},
+      {"sprite name", "STATIC " + fits + " 1 2 3 1 a", "STATIC " + tooLong + " 1 2 3 1 a"},
+      {"list name", "STATIC star 1 2 3 1 " + fits, "STATIC star 1 2 3 1 " + tooLong},
+      {"x", "STATIC star 100000 2 3 1 a", "STATIC star 100001 2 3 1 a"},
+      {"negative x", "STATIC star -100000 2 3 1 a", "STATIC star -100001 2 3 1 a"},
+      {"y", "STATIC star 1 100000 3 1 a", "STATIC star 1 100001 3 1 a"},
+      {"negative y", "STATIC star 1 -100000 3 1 a", "STATIC star 1 -100001 3 1 a"},
+      {"z", "STATIC star 1 2 100000 1 a", "STATIC star 1 2 100001 1 a"},
+      {"scale", "STATIC star 1 2 3 100 a", "STATIC star 1 2 3 101 a"},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    Parse("LEVEL 1 { " + c.inside + " }\n", &ok);
+    EXPECT_TRUE(ok) << c.what;
+    ok = true;
+    Parse("LEVEL 1 { " + c.outside + " }\n", &ok);
+    EXPECT_FALSE(ok) << c.what;
+  }
+
+  bool ok = false;
+  auto l = Parse(LevelWithItems(kMaxHogLevelItems), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(l->itemCount, kMaxHogLevelItems);
+  EXPECT_STREQ(l->items[kMaxHogLevelItems - 1].name, "n");
+}
+
+// Being accepted is not enough: a value on its limit must also arrive whole, neither cut nor
+// wrapped around.
+TEST(HogLevelFile, KeepsValuesAtTheirLimits) {
+  const std::string scene(63, 'a'), music(63, 'm'), sprite(63, 's'), name(63, 'n');
+  bool ok = false;
+  auto l = Parse("LEVEL 1 { TIME 2147483 AQUARIUM " + scene + " MUSIC " + music + " STATIC " + sprite +
+                     " 100000 -100000 100000 100 " + name + " }\n",
+                 &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(l->header.timeBudgetMs, 2147483000);
+  EXPECT_EQ(l->header.scene, scene);
+  EXPECT_EQ(l->header.music, music);
+  ASSERT_EQ(l->itemCount, 1);
+  const HogLevelItem& item = l->items[0];
+  EXPECT_EQ(item.sprite, sprite);
+  EXPECT_EQ(item.name, name);
+  EXPECT_FLOAT_EQ(item.x, kMaxModeCoordinate);
+  EXPECT_FLOAT_EQ(item.y, -kMaxModeCoordinate);
+  EXPECT_FLOAT_EQ(item.z, kMaxModeCoordinate);
+  EXPECT_FLOAT_EQ(item.scale, kMaxHogItemScale);
+}
+
+// The second block would get the file refused, so the text is accepted only when reading really
+// stops in front of it.
+TEST(HogLevelFile, StopsAtTheLengthOrANul) {
+  std::string text = "LEVEL 1 { STATIC star 1 2 3 1 a } LEVEL 2 { TIME -1 }\n";
+  const size_t end = text.find(" LEVEL 2");
+  bool ok = true;
+  Parse(text, &ok);
+  EXPECT_FALSE(ok);
+
+  auto level = std::make_unique<HogLevelFile>();
+  ASSERT_TRUE(ParseHogLevel("test.lvl", text.data(), static_cast<int>(end), level.get()));
+  EXPECT_EQ(level->itemCount, 1);
+
+  text[end] = '\0';
+  level = Parse(text, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(level->itemCount, 1);
+  EXPECT_FALSE(level->header.hasTime);
+}
+
 class HogModeTest : public ModesRig {
  protected:
   void SetUp() override {
@@ -137,6 +223,23 @@
   // Item i covers x from 90 + 100 i to 130 + 100 i and y from 295 to 315. At(0) is (105, 305),
   // well inside, and the next item begins only at x = 190.
   static Point At(int i) { return {100 + 100 * i + 5, 305}; }
+  // Far below the row of items, whose lower edge is at y = 315.
+  static constexpr Point kMiss{600, 600};
+  // Clicks written as text, one character each: 'x' misses every item, a digit clicks the item of
+  // that number and '.' is a frame without a click.
+  static std::vector<Point> Clicks(const std::string& script) {
+    std::vector<Point> clicks;
+    for (char c : script) {
+      if (c == 'x') {
+        clicks.push_back(kMiss);
+      } else if (c == '.') {
+        clicks.push_back({-1, -1});
+      } else {
+        clicks.push_back(At(c - '0'));
+      }
+    }
+    return clicks;
+  }
   std::vector<HOGObj*> Items() { return Objects<HOGObj>(); }
   // Finds an item by its left edge: x minus the hot spot's 10, so item 2 is looked for at 290.
   // Whole numbers make the exact float comparison work. State 4 is skipped because an old item on
@@ -217,6 +320,40 @@
     ASSERT_TRUE(hog->LoadLevel(name.c_str()));
     EXPECT_EQ(Shown(), "N" + std::to_string(n) + " ");
   }
+}
+
+TEST_F(HogModeTest, AFullLevelIsTakenAndOneItemMoreIsNot) {
+  const size_t full = static_cast<size_t>(kMaxHogLevelItems);
+  WriteFile("full.lvl", LevelWithItems(kMaxHogLevelItems));
+  ASSERT_TRUE(hog->LoadLevel("full"));
+  EXPECT_EQ(hog->ListSize(), 1);
+  EXPECT_EQ(Shown(), "n(" + std::to_string(kMaxHogLevelItems) + ") ");
+  EXPECT_EQ(Items().size(), full);
+
+  // The refused level adds nothing to the list or the scene.
+  WriteFile("over.lvl", LevelWithItems(kMaxHogLevelItems + 1));
+  EXPECT_TRUE(hog->LoadLevel("over"));
+  EXPECT_EQ(Shown(), "n(" + std::to_string(kMaxHogLevelItems) + ") ");
+  EXPECT_EQ(Items().size(), full);
+
+  // With a name of its own for every item the list is as long as the level.
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxHogLevelItems; ++i) names.push_back("n" + std::to_string(i));
+  LoadNames(names);
+  EXPECT_EQ(hog->ListSize(), kMaxHogLevelItems);
+  EXPECT_EQ(Shown(), "n0 n1 n2 n3 n4 ");
+}
+
+TEST_F(HogModeTest, NamesThatDifferInTheLastCharacterStayApart) {
+  // Both names have the full 63 characters; comparing one fewer would merge them.
+  const std::string stem(62, 'k');
+  WriteFile("long.lvl", "LEVEL 1 { STATIC item 100 300 200 1 " + stem + "a STATIC item 200 300 200 1 " + stem + "b }\n");
+  ASSERT_TRUE(hog->LoadLevel("long"));
+  hog->Show();
+  EXPECT_EQ(Shown(), stem + "a " + stem + "b ");
+  Play(*hog, Clicks("1"));
+  EXPECT_TRUE(Found(ItemAt(1)));
+  EXPECT_EQ(Shown(), stem + "a ");
 }
 
 TEST_F(HogModeTest, OnlyTheFirstFiveNamesCanBeFoundAndTheListRefills) {
@@ -240,21 +377,76 @@
   EXPECT_EQ(hog->GetResult(), GAME_WON);
 }
 
+TEST_F(HogModeTest, TheLimitOfFiveCountsNamesNotItems) {
+  // The sixth item shares the first name, which is on the list, so it can be found at once.
+  LoadNames({"a", "b", "c", "d", "e", "a"});
+  EXPECT_EQ(Shown(), "a(2) b c d e ");
+  Play(*hog, Clicks("5"));
+  EXPECT_TRUE(Found(ItemAt(5)));
+  EXPECT_EQ(ItemAt(0)->GetState(), 0);
+  EXPECT_EQ(Shown(), "a b c d e ");
+  EXPECT_EQ(hog->WrongClicks(), 0);
+
+  // Two items of a sixth name stay out of reach until one of the first five names is gone.
+  LoadNames({"a", "b", "c", "d", "e", "f", "f"});
+  EXPECT_EQ(hog->ListSize(), 6);
+  EXPECT_EQ(Shown(), "a b c d e ");
+  Play(*hog, Clicks("6"));
+  EXPECT_EQ(ItemAt(6)->GetState(), 0);
+  EXPECT_EQ(hog->WrongClicks(), 1);
+  Play(*hog, Clicks("06"));
+  EXPECT_TRUE(Found(ItemAt(6)));
+  EXPECT_EQ(Shown(), "b c d e f ");
+  EXPECT_EQ(hog->WrongClicks(), 0);
+}
+
+TEST_F(HogModeTest, ItemsAnswerUpToTheirEdges) {
+  LoadNames({"a", "b"});
+  // One pixel outside item 0 on each side. The right and bottom edges, 130 and 315, do not belong
+  // to it; the left and top ones, 90 and 295, do.
+  const Point outside[] = {{89, 305}, {130, 305}, {105, 294}, {105, 315}};
+  int wrong = 0;
+  for (const Point& p : outside) {
+    Play(*hog, {p});
+    ++wrong;
+    EXPECT_EQ(hog->WrongClicks(), wrong) << p.x << ", " << p.y;
+    EXPECT_EQ(ItemAt(0)->GetState(), 0) << p.x << ", " << p.y;
+  }
+  const Point firstPixel{90, 295}, lastPixel{229, 314};
+  Play(*hog, {firstPixel});
+  EXPECT_TRUE(Found(ItemAt(0)));
+  EXPECT_EQ(hog->WrongClicks(), 0);
+
+  // A hinted item is drawn larger but answers on the same box.
+  HOGObj* b = ItemAt(1);
+  ASSERT_NE(b, nullptr);
+  b->SetState(5);
+  EXPECT_TRUE(b->HitTest(190.0f, 295.0f));
+  EXPECT_FALSE(b->HitTest(189.0f, 305.0f));
+  EXPECT_FALSE(b->HitTest(230.0f, 305.0f));
+  EXPECT_FALSE(b->HitTest(205.0f, 315.0f));
+  Play(*hog, {lastPixel});
+  EXPECT_EQ(hog->GetResult(), GAME_WON);
+}
+
 TEST_F(HogModeTest, EverySixthWrongClickInARowCostsTenSeconds) {
-  // The miss point lies far below the row of items, whose lower edge is at y = 315.
-  const Point miss{600, 600}, find{At(0)};
   const struct {
     const char* what;
     float before;
-    std::vector<Point> clicks;
+    const char* clicks;  // as Clicks reads them
     float after;
     int wrong;
   } cases[] = {
-      {"5 wrong, found, 5 wrong", 60000, {miss, miss, miss, miss, miss, find, miss, miss, miss, miss, miss}, 60000, 5},
-      {"6 wrong", 60000, {miss, miss, miss, miss, miss, miss}, 50000, 0},
-      {"7 wrong", 60000, {miss, miss, miss, miss, miss, miss, miss}, 50000, 1},
-      {"4 s left", 4000, {miss, miss, miss, miss, miss, miss}, 0, 0},
-      {"untimed, below 0", -500, {miss, miss, miss, miss, miss, miss}, 0, 0},
+      {"5 wrong, found, 5 wrong", 60000, "xxxxx0xxxxx", 60000, 5},
+      {"6 wrong", 60000, "xxxxxx", 50000, 0},
+      {"7 wrong", 60000, "xxxxxxx", 50000, 1},
+      {"4 wrong, found, 6 wrong", 60000, "xxxx0xxxxxx", 50000, 0},
+      {"12 wrong", 60000, "xxxxxxxxxxxx", 40000, 0},
+      {"just over 10 s left", 10001, "xxxxxx", 1, 0},
+      {"10 s left", 10000, "xxxxxx", 0, 0},
+      {"15 s left, 12 wrong", 15000, "xxxxxxxxxxxx", 0, 0},
+      {"4 s left", 4000, "xxxxxx", 0, 0},
+      {"untimed, below 0", -500, "xxxxxx", 0, 0},
   };
   for (const auto& c : cases) {
     // The first case ends with five wrong clicks, yet the next still needs six of its own, so a
@@ -262,7 +454,7 @@
     LoadNames({"a", "b"});
     // Set after the load, which may write timeLeft itself.
     g_profile.timeLeft = c.before;
-    Play(*hog, c.clicks);
+    Play(*hog, Clicks(c.clicks));
     // The mode takes time off only as a penalty, so the values match exactly although frames have
     // passed. A penalty never leaves less than 0: 4000 - 10000 gives 0, and so does -500.
     EXPECT_FLOAT_EQ(g_profile.timeLeft, c.after) << c.what;
@@ -303,11 +495,32 @@
   EXPECT_TRUE(hog->NoHint());
 }
 
+TEST_F(HogModeTest, EveryHintNeedsTheWholeWait) {
+  LoadNames({"a", "b"});
+  for (int i = 0; i < 2; ++i) {
+    // Just short of 15 s and then just past it. The second round starts from a small frame time,
+    // so aiming at 15 s exactly would leave the outcome to rounding.
+    hog->UpdateGame(14.9f - hog->HintTimer());
+    EXPECT_FALSE(hog->CanHint()) << i;
+    EXPECT_FALSE(hog->RequestHint()) << i;
+    // The refused request has not restarted the wait.
+    hog->UpdateGame(0.2f);
+    EXPECT_TRUE(hog->RequestHint()) << i;
+    Quiet(*hog, 1);
+    EXPECT_EQ(ItemAt(i)->GetState(), 5) << i;
+    EXPECT_TRUE(ItemAt(i)->IsOnTop()) << i;
+    // Found, so the next hint has to go to the other name.
+    Play(*hog, {At(i)});
+    EXPECT_TRUE(Found(ItemAt(i))) << i;
+  }
+  EXPECT_EQ(hog->GetResult(), GAME_WON);
+}
+
 TEST_F(HogModeTest, HiddenModeTakesNoClicks) {
   LoadNames({"a"});
   hog->Hide();
   // One click on the item and one beside it: neither the find nor the miss may count.
-  Play(*hog, {At(0), {600, 600}});
+  Play(*hog, Clicks("0x"));
   EXPECT_EQ(hog->ListSize(), 1);
   EXPECT_EQ(hog->WrongClicks(), 0);
 }
@@ -383,12 +596,11 @@
   Quiet(*hog, 1);
   EXPECT_EQ(g_profile.hogTutorialStep, 6);
   heroine->SetPosition(-200.0f, 0.0f, 300.0f);
-  const Point miss{600, 600};
-  Play(*hog, {miss, miss, miss, miss});
+  Play(*hog, Clicks("xxxx"));
   EXPECT_EQ(g_profile.hogTutorialStep, 6) << "waits for more than four wrong clicks";
   // The fifth miss passes the limit of four and is still one short of the time penalty. The extra
   // frame gives the tutorial time to see the count.
-  Play(*hog, {miss, {-1, -1}});
+  Play(*hog, Clicks("x."));
   EXPECT_EQ(g_profile.hogTutorialStep, 7);
   heroine->SetPosition(80.0f, 0.0f, 300.0f);
   Quiet(*hog, 1);
@@ -402,4 +614,19 @@
   EXPECT_EQ(g_profile.hogTutorialStep, 9);
 }
 
+TEST_F(HogModeTest, TutorialCountsWrongClicksInARow) {
+  // Construction has left the profile at step 6, the one that waits for the wrong clicks.
+  ASSERT_EQ(g_profile.hogTutorialStep, 6);
+  auto* heroine = new LorvaneObj(300.0f, 0.0f, 300.0f, 1.0f);
+  aquarium->Add(heroine);
+  heroine->SetPosition(-200.0f, 0.0f, 300.0f);
+  LoadNames({"a", "b"});
+  // Eight misses in all, but the find between them leaves only four in a row.
+  Play(*hog, Clicks("xxxx0xxxx."));
+  EXPECT_EQ(hog->WrongClicks(), 4);
+  EXPECT_EQ(g_profile.hogTutorialStep, 6);
+  Play(*hog, Clicks("x."));
+  EXPECT_EQ(g_profile.hogTutorialStep, 7);
+}
+
 }  // namespace
